When a name in a directory is not valid in the platform's encoding, the I18NString form of readDir returns true with a substituted name that names no such file, and the caller gets no hint. The I18NString form of resolveEffectivePath has the same problem if the effective working directory was set from such bytes. Both should still succeed with the same texts, but let a caller detect this through errno as EILSEQ. Also, when getTempPath or the temporary-file operations meet a path that no string can express, the result should come back empty, not hold a misleading text.

A directory entry on this platform is a sequence of bytes, and nothing guarantees that these bytes are valid in the platform's encoding. The I18NString form of readDir passes every name through toStrings, which calls fromPlatform and stores whatever text comes out. Invalid bytes become substitution characters. The call then returns true, exactly as it does for a directory whose names are all fine, so a caller that later opens or removes a listed name may work on a path that does not exist.

The knowledge needed to detect this is already present. setWholePath converts the text back with qblPlatformPath and compares the bytes, and it throws if they differ. It is meant for operations that must not return a wrong path. readDir does not use it, and it cannot simply start to, because one bad name would then make the whole directory unreadable through this overload, although the class comment promises a substituted name in that case.

So readDir has to keep its result and its true return value, and the extra information needs another channel. A new parameter or a new function would have to be declared in the class, which is more than this need justifies. Leaving out the bad names would be worse, because the caller would then believe the directory holds fewer files than it does. errno is the channel these operations already use, and EILSEQ is already the documented value for a path that cannot be converted.

The convention is therefore that of strtol: a caller that cares sets errno to 0, calls the operation, and checks for EILSEQ even after success. A caller that only looks at the return value notices no difference. I do not reset errno to 0 when all names are exact, since library functions normally leave that to the caller. The byte-level readDir may well leave some other value behind, for example after looking at a dangling link, so the check has to be for EILSEQ and not for any value other than 0.

resolveEffectivePath belongs to the same problem. The path it receives is a text, but setEffectiveWorkingDir also accepts plain bytes, so the directory that is prepended can contain bytes that no text expresses. Today setPath stores the substituted text silently. Throwing would stop programs that now carry on, so I give it the same errno signal and leave the resulting text alone. joinPath and splitPath start from texts only, and I leave them as they are.

The comparison itself deserves its own function, which I call isExact. There is a subtlety in the present comparison in setWholePath: qblPlatformPath can throw instead of returning different bytes, because it refuses a character that the encoding lacks. In that case the exception leaves setWholePath before out.remove() runs, and the misleading text stays in the result, although the comment says that out is emptied. isExact turns this refusal into false, so both kinds of mismatch take the same path.

I catch I18NRuntimeError there and not every throwable, and I rethrow unless the code is I18N_CONVERSION. An unknown encoding or exhausted memory says nothing about whether the name is exact, and reporting such an error as an inexact name would hide the real failure. In readDir these errors still turn the call into a failure through qblSettle, and the swaps have not happened by then, so the caller's lists are unchanged.

Take a UTF-8 platform and a directory with the files "a" and "caf\xE9". The lone byte 0xE9 is ill-formed, so the second text ends in one of the error values of I18NString, such as U+FFFF. At present readDir returns true with two texts and no sign of trouble. With the check, "a" converts back to "a", but the second text does not give back the byte 0xE9. readDir still returns true with the same two texts, and errno is EILSEQ. With only "a" in the directory, the check sets nothing.

Now take US-ASCII as the platform's encoding and a temporary directory "/tmp/caf\xE9". The decoded text probably ends in U+FFFD, which US-ASCII cannot express, so converting it back throws. Today getTempPath fails but leaves that text in the result. With isExact, setWholePath empties the string first and then throws its own I18NRuntimeError with the same code, so the call still fails and the result is empty. createTemp gets the same effect, and it still removes an entry that was made under such a name.

The moment at which errno is set matters. The lists of byte names are freed when the body in readDir ends, and freeing memory is not guaranteed to preserve errno everywhere. I therefore collect the answer in a flag and set errno after qblSettle has returned. resolveEffectivePath does the same with an inner block, so that its byte string is gone by then. There I also check a temporary text before I replace the path, so that running out of memory during the check leaves the caller's path as it was.

The cost is one conversion back per name. In toStrings I check the string after it is in the list, because I18NString keeps the converted bytes, and a caller that passes the name to another operation can probably reuse them. The price is some memory for names that are not ASCII. Once one name is inexact, the others need no check, since the flag says only that at least one name is affected.

A test should create a file with an invalid byte in its name, set errno to 0, and expect true, an unchanged number of names and EILSEQ from the I18NString readDir. The same directory without that file should not give EILSEQ. A second test should set the effective working directory from invalid bytes and resolve a relative text. A third needs a platform encoding other than UTF-8 and should expect an empty result from getTempPath. Callers that list into std::string use the byte overload and are not affected.

@@ -1,4 +1,11 @@
 // The operations with I18NString paths call the operations with byte paths.
+//
+// Bytes that are not valid in the platform's encoding have no exact text. getTempPath() and the
+// operations that create temporary entries fail for such a path. readDir() and
+// resolveEffectivePath() succeed with a substituted text and set errno to EILSEQ. A caller that
+// wants to know sets errno to 0 before the call and compares it with EILSEQ afterwards.
+
+#include <cerrno>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "QBLCore/FileManagement/QBLFmDir.hpp"
@@ -11,6 +18,19 @@
 // A missing optional argument stays null, so the byte operation treats it as absent.
 const char* orNull(const I18NString* text) {
     return text != nullptr ? qblPlatformPath(*text) : nullptr;
+}
+
+/// Returns true if a text names the file that has these bytes as its path. Bytes that are invalid
+/// in the platform's encoding are stored with substitutions, which convert back to other bytes or
+/// cannot be converted back.
+/// @throws I18NRuntimeError if the conversion fails for a reason other than the text
+bool isExact(const I18NString& text, const std::string& path) {
+    try {
+        return path == qblPlatformPath(text);
+    } catch (const I18NRuntimeError& error) {
+        if (error.getErrorCode() != I18N_CONVERSION) throw;
+        return false;
+    }
 }
 
 /// Sets a path without normalisation: another form of a name could name another file.
@@ -39,17 +59,23 @@
 /// @throws I18NRuntimeError if no string can express the path
 void setWholePath(I18NString& out, const std::string& path) {
     setPath(out, path);
-    // Converting back must give the very same bytes; otherwise the string would name another file,
-    // so out is emptied and an exception is thrown.
-    if (path != qblPlatformPath(out)) {
+    // A string that is not exact would name another file, so out is emptied and an exception is
+    // thrown.
+    if (!isExact(out, path)) {
         out.remove();
         QBL_THROW(I18NRuntimeError(I18N_CONVERSION, "A path is not of the platform's encoding"));
     }
 }
 
-std::list<I18NString> toStrings(const std::list<std::string>& names) {
+/// Converts names read from the system.
+/// @param exact  becomes false if one of the strings does not name its file; otherwise unchanged
+std::list<I18NString> toStrings(const std::list<std::string>& names, bool& exact) {
     std::list<I18NString> made;
-    for (const std::string& name : names) made.push_back(fromPlatform(name));
+    for (const std::string& name : names) {
+        made.push_back(fromPlatform(name));
+        // The string in the list is checked, because it keeps the converted bytes for later use.
+        exact = exact && isExact(made.back(), name);
+    }
     return made;
 }
 
@@ -68,7 +94,7 @@
         } catch (const QBLThrowable&) {
             // If the name that was made cannot be expressed, the new entry is removed and the
             // exception rethrown. If nothing was made, the conversion failure is dropped and false
-            // is returned.
+            // is returned. In both cases setWholePath has emptied a result that is not exact.
             if (made) {
                 QBLFmDir::removeFile(path.c_str());  // the caller does not know the name
                 throw;
@@ -99,21 +125,27 @@
 }
 
 // Only the lists the caller asked for are filled. Both are converted before either is swapped in,
-// so a failure leaves the caller's lists unchanged.
+// so a failure leaves the caller's lists unchanged. If a listed name is not exact, the result is
+// still true, and errno is EILSEQ.
 bool QBLFmDir::readDir(const I18NString& path, std::list<I18NString>* files,
                        const I18NString* filePattern, std::list<I18NString>* dirs,
                        const I18NString* dirPattern) {
-    return qblSettle([&] {
+    bool exact = true;
+    const bool done = qblSettle([&] {
         std::list<std::string> fileNames, dirNames;
         if (!readDir(qblPlatformPath(path), files != nullptr ? &fileNames : nullptr,
                      orNull(filePattern), dirs != nullptr ? &dirNames : nullptr,
                      orNull(dirPattern)))
             return false;
-        std::list<I18NString> madeFiles = toStrings(fileNames), madeDirs = toStrings(dirNames);
+        std::list<I18NString> madeFiles = toStrings(fileNames, exact);
+        std::list<I18NString> madeDirs = toStrings(dirNames, exact);
         if (files != nullptr) files->swap(madeFiles);
         if (dirs != nullptr) dirs->swap(madeDirs);
         return true;
     });
+    // Set only now, because freeing the lists could change errno.
+    if (done && !exact) errno = EILSEQ;
+    return done;
 }
 
 bool QBLFmDir::removeFile(const I18NString& path) {
@@ -152,11 +184,19 @@
 }
 
 // The path is replaced with the resolved bytes; a path with a root comes back in the same bytes.
+// The effective working directory can be set from bytes that no string can express; errno is
+// EILSEQ if the new path is not exact for this reason.
 void QBLFmDir::resolveEffectivePath(I18NString& path) {
     QBL_ALLOC_TRY
-    std::string resolved(qblPlatformPath(path));
-    resolveEffectivePath(resolved);
-    setPath(path, resolved);
+    bool exact = true;
+    {
+        std::string resolved(qblPlatformPath(path));
+        resolveEffectivePath(resolved);
+        // Checked before the path changes, so that a failure of the check leaves it as it was.
+        exact = isExact(fromPlatform(resolved), resolved);
+        setPath(path, resolved);
+    }
+    if (!exact) errno = EILSEQ;
     QBL_ALLOC_CATCH
 }
 
